When a picture's file name has two neighbouring letters typed in the wrong order, such as "Satrt.png" for Start, the layer guess counts two mistakes. A name as short as "start" is allowed only one, so no layer is suggested. Count such a swap as a single slip when ranking names, so that this common typing error leads to a suggestion. Very short names must still match exactly.

editDistance knows three edits: insert, delete and replace. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. guessLayer allows a distance of 1 for known names of four to seven letters and 2 from eight letters on. A swap alone thus uses up more than a name like "start" is allowed, although it is one slip of the fingers, just like the missing letter in "crss".

Take "Satrt.png", which normalizes to "satrt". Against "start" the present table ends at 2, the limit is 1, and the result is no guess. With a swap costing 1 the distance is 1, which is accepted, so the key is "Start". A longer case is "Dpa_Donw.png", normalized to "dpadonw", against "dpaddown". The missing "d" and the swapped "nw" add up to 3 today, above the limit of 2. With the swap counted once the sum is 2, and the name leads to "DD".

I could instead raise the limit for shorter names to 2, but that would also accept two unrelated wrong letters in a five-letter name and produce poor suggestions. Adding misspellings to the synonyms would cover only the ones I think of. Teaching editDistance about the swap addresses the cause and leaves the limits alone. A swap has to look back two rows in the table, to the value before both letters, and the present code keeps only one row plus diagonal. I therefore keep three rows and rotate them by swapping vectors, which reuses their storage. The diagonal variable is no longer needed, because the previous row stays intact while the current one is filled.

The early exit on the length difference remains correct, since a swap does not change a name's length. The swap case needs at least two letters on both sides, so it is guarded by i > 1 and j > 1. Known names under four letters keep a limit of 0, so "sl" is at distance 1 from "ls" and is still refused. This form of the distance does not edit a swapped pair any further, which is enough for limits of at most 2. One side effect is that a distance can now be smaller than before. A name that already gets a guess could therefore switch to another known name that is closer once the swap counts as one, or that ties and comes earlier in the list. That follows from the new ranking and seems right to me.

The comments on the edits and on the allowed slips have to mention the swap, or they would be wrong. Tests should pin "Satrt.png" to "Start" and "Dpa_Donw.png" to "DD", and check that "Sl.png" gets no guess. The existing expectations that "Background.png", "Q.png" and "readme.md" get no guess should hold too, because none of them is a swap away from a control's name.

@@ -76,27 +76,34 @@
     Synonym{"minus", "Back"},
 };
 
-// Edits (insert, delete, replace) from a to b, giving up above `limit`.
+// Edits (insert, delete, replace, swap two neighbouring letters) from a to b, giving up above
+// `limit`.
 int editDistance(std::string_view a, std::string_view b, int limit) {
     // The length difference is a lower bound on the distance, so a larger one gives up at once
     // with limit + 1.
     if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit)
         return limit + 1;
-    // One row of the usual table: row[j] is the distance from the first i letters of a to the
-    // first j of b.
+    // Three rows of the usual table: row[j] is the distance from the first i letters of a to the
+    // first j of b, previous is the row for i - 1 and beforePrevious the one for i - 2.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j - 1 before it is overwritten.
-        int diagonal = row[0];
+        // Each row moves back by one; the oldest one's storage is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // Deleting from a, inserting into a, or replacing (free when the letters match).
             // Example: "crss" to "cross" is 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // The last two letters of each are the same pair in the other order: one swap.
+            // Example: "satrt" to "start" is 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     // Past the length check the full distance is returned, which may exceed the limit; the caller
@@ -169,7 +176,8 @@
     for (const KnownName& known : names)
         if (known.name == name)
             return guessFor(known.key);
-    // A slip of one letter in a name of four or more, of two in one of eight or more.
+    // One slip in a name of four letters or more, two in one of eight or more. A slip is a letter
+    // missing, added or wrong, or two neighbouring letters swapped.
     std::optional<LayerGuess> best;
     // 3 is above every limit (at most 2), so any accepted distance replaces it.
     int bestDistance = 3;
